The withdrawal tests can only give medications to one pond, so they do not check how the withdrawals of several ponds are ordered, or what asking `PondWithdrawals` for one pond or one batch returns. The dashboard and the sale check depend on both.

Please let a test treat a second pond, and pin down two things on a real database. First, the pond ending earliest is listed first, and a pond whose end is not known yet comes last. Second, a pond and batch narrow the result to the medications that bind them, up to and including the end day.

The fixture's `Medicate` helper binds `kPond` as the pond of each medication it inserts, and it accepts a batch but no pond. `Reading`, by contrast, is already called with `kPond + 1` to place a reading in a neighbouring pond. The helper just above `End` keeps only the withdrawals whose `pond_id` equals `kPond`. With a single treated pond and a filter for that pond, a test has no way to observe the order between ponds.

That order is part of what `PondWithdrawals` promises. It returns the earliest end first and puts ponds without a known end last, and it takes an optional pond and an optional batch. The unknown end deserves the most attention, because it is an empty string in `until`. A plain text sort puts an empty string before any date, which is the opposite of the documented order, so a careless rewrite of the sort could put the most restrictive pond at the top instead of the bottom.

I give `Medicate` a trailing `pond` parameter that defaults to `kPond`, so calls such as `Medicate(7, 0)` keep inserting the same row. A separate helper for the second pond would duplicate the INSERT statement and its `WithdrawUntil` call, and the two copies could drift apart. I also name the neighbour `kOtherPond`, defined as `kPond + 1`, and use that name in the existing reading check, where the value stays 903.

For the results I add a helper, `Held`, which calls `PondWithdrawals` directly and returns pairs of pond id and end date in the order received. Comparing a whole vector of pairs checks size, order and dates in one expectation, and a failure prints both sides. Widening the existing filter to two ponds would not be enough, because the tests that use it expect one row for the test pond, and they have no use for pond or batch arguments.

The demonstration data needs care, since its own ponds can appear when all ponds are requested. `Held` therefore drops foreign ponds only when no pond is given. When a pond is given, it passes through whatever comes back. If the pond argument were ignored, the extra rows would then show up in the comparison instead of being filtered away silently.

For the order, `kPond` has 25 °C a day from 2027-01-02 and needs 250 degree-days, so it ends on 2027-01-11. The other pond has seven withdrawal days after a treatment on 2027-01-01 and ends on 2027-01-08. The expected list starts with `kOtherPond`, although it has the higher id and is treated second, so neither id order nor insertion order passes by accident. I then give `kOtherPond` a medication of 100 degree-days. It has no temperature reading, so its end becomes the empty string and it must move behind `kPond`. With the present `Medicate`, all three rows would land on pond 902 and there would be only one end to look at.

For the narrowing, `kPond` gets seven days without a batch and nine days for batch 6, while the other pond gets twenty days. Asking for `kPond` alone, or for batch 6, must give 2027-01-10. Batch 5 must give 2027-01-08, because the medication without a batch still binds it while the one for batch 6 does not. The twenty-day end, 2027-01-21, may appear only for `kOtherPond`. These cases use days alone, so an error in temperature counting cannot blur a failure in the filter.

The boundary also matters. A withdrawal is documented as held when its end is on or after `since`, so batch 5 is still listed on 2027-01-08 and gone on 2027-01-09, while batch 6 is still listed on that second date. One assumption rests on the schema: a medication row for pond 903 must be accepted just as one for 902 is. That is probably so, because nothing in the fixture suggests that either pond is registered specially, but it should be confirmed when the tests are built.

@@ -100,13 +100,14 @@
     for (int i = 0; i < n; ++i) Reading(*AddDays(first, i) + " 08:00:00", temp);
   }
   // A medication started 2027-01-01 for one day (the last treatment day).
-  void Medicate(int64_t withdraw_days, double degree_days, int64_t batch = 0) {
+  void Medicate(int64_t withdraw_days, double degree_days, int64_t batch = 0,
+                int64_t pond = kPond) {
     const std::string until = WithdrawUntil("2027-01-01", 1, withdraw_days);
     auto r = store_->Exec(
         "INSERT INTO medication(disease_id, pond_id, batch_id, drug_name, start_date, days, "
         "withdraw_days, withdraw_until, withdraw_degree_days) "
         "VALUES (1, ?, ?, '敌百虫', '2027-01-01', 1, ?, ?, ?)",
-        {kPond, batch > 0 ? db::Param(batch) : db::Param(nullptr), withdraw_days, until,
+        {pond, batch > 0 ? db::Param(batch) : db::Param(nullptr), withdraw_days, until,
          degree_days});
     ASSERT_TRUE(r.ok()) << r.message();
   }
@@ -121,6 +122,20 @@
         if (a.pond_id == kPond) out.push_back(std::move(a));
     return out;
   }
+  // The withdrawals holding on `since` as pond and end, in the order returned.
+  // Asked for every pond, the demonstration farm's are left out.
+  using PondEnds = std::vector<std::pair<int64_t, std::string>>;
+  PondEnds Held(const std::string& since, int64_t pond = 0, int64_t batch = 0) {
+    auto conn = store_->Acquire();
+    auto all = PondWithdrawals(conn, since, pond, batch);
+    EXPECT_TRUE(all.ok()) << all.message();
+    PondEnds out;
+    if (all.ok())
+      for (const ActiveWithdrawal& a : *all)
+        if (pond > 0 || a.pond_id == kPond || a.pond_id == kOtherPond)
+          out.emplace_back(a.pond_id, a.end.until);
+    return out;
+  }
   WithdrawalEnd End(int64_t withdraw_days, double degree_days) {
     auto conn = store_->Acquire();
     auto end = EvaluateWithdrawal(conn, {kPond, "2027-01-01", 1, withdraw_days, degree_days});
@@ -133,6 +148,7 @@
   }
 
   static constexpr int64_t kPond = 902;
+  static constexpr int64_t kOtherPond = kPond + 1;
   testing::TempDir dir_;
   std::unique_ptr<db::Store> store_;
 };
@@ -161,7 +177,7 @@
   Reading("2027-01-03 20:00:00", 0);
   Reading("2027-01-03 21:00:00", 90, 1);
   // Another pond's readings do not count either.
-  Reading("2027-01-03 22:00:00", 90, 0, kPond + 1);
+  Reading("2027-01-03 22:00:00", 90, 0, kOtherPond);
   WithdrawalEnd end = End(0, 60);
   EXPECT_EQ(end.until, "2027-01-04");
   EXPECT_EQ(end.degree_days->counted, 60);
@@ -213,6 +229,30 @@
   // Once reached, and past, it is over.
   Daily("2027-01-02", 20, 20);
   EXPECT_TRUE(Active("2027-02-01").empty());
+}
+
+TEST_F(DegreeDayWithdrawalTest, PondsAreListedByEndAndAnUnknownEndComesLast) {
+  Daily("2027-01-02", 20, 25);
+  Medicate(0, 250);               // 25 °C a day: 250 degree-days on 01-11
+  Medicate(7, 0, 0, kOtherPond);  // days alone: 01-08
+  EXPECT_EQ(Held("2027-01-05"), (PondEnds{{kOtherPond, "2027-01-08"}, {kPond, "2027-01-11"}}));
+  // The other pond has no reading: its end is not known, so later than any date.
+  Medicate(0, 100, 0, kOtherPond);
+  EXPECT_EQ(Held("2027-01-05"), (PondEnds{{kPond, "2027-01-11"}, {kOtherPond, ""}}));
+}
+
+TEST_F(DegreeDayWithdrawalTest, APondAndABatchNarrowTheWithdrawals) {
+  Medicate(7, 0);                  // the pond without a batch: 01-08
+  Medicate(9, 0, 6);               // batch 6 alone: 01-10
+  Medicate(20, 0, 0, kOtherPond);  // 01-21
+  EXPECT_EQ(Held("2027-01-05", kPond), (PondEnds{{kPond, "2027-01-10"}}));
+  EXPECT_EQ(Held("2027-01-05", kPond, 6), (PondEnds{{kPond, "2027-01-10"}}));
+  EXPECT_EQ(Held("2027-01-05", kPond, 5), (PondEnds{{kPond, "2027-01-08"}}));
+  EXPECT_EQ(Held("2027-01-05", kOtherPond), (PondEnds{{kOtherPond, "2027-01-21"}}));
+  // Still listed on the end day, gone the day after.
+  EXPECT_EQ(Held("2027-01-08", kPond, 5), (PondEnds{{kPond, "2027-01-08"}}));
+  EXPECT_TRUE(Held("2027-01-09", kPond, 5).empty());
+  EXPECT_EQ(Held("2027-01-09", kPond, 6), (PondEnds{{kPond, "2027-01-10"}}));
 }
 
 TEST_F(DegreeDayWithdrawalTest, TheDashboardAndTheSaleNameTheSameLatestEnd) {
